The cases for `origin` compare its text output closely, but they check the `--json` output far less. The cases on kinds of steps, on files told with a backslash in their name and on section steps with several include chains look only at the text. A step could therefore go missing or carry a wrong line in JSON without any of those cases failing. Scripts probably read the JSON form, so a silent difference matters. In those cases, please check that `origin --json` tells the same source steps as the text, names the kind of each step, and gives the same steps with or without the compiled image.

`origin` reports the same facts in two forms, and the cases treat them unequally. In the loop of the first case, the text with the compiled image is compared with the text without it, and JSON is not asked for at all. The loop that compares `out.substr(section + 1)` with `row.steps` is the same: it pins the order and wording of the text steps and says nothing about the other form.

Where JSON is read, it is read narrowly. The case with many ways checks that `orIncludedFrom` has 9 elements and that `moreWays` is true, both on the single object held in `step`. It does not look at which nine includes those are. A wrong line number inside one of them would pass under the present checks.

I could write an expected JSON literal beside each expected text. That would state every fact twice, and the literals would be much longer than the text they mirror. The cases already have the right text at hand, either as an expectation or as output that has just been checked. It is cheaper to turn the JSON steps back into text and compare the two as whole strings.

So the fixture gets a helper, `StepsOfJson`, which runs `origin --json` for an image and a path, expects exit code 0 and builds the text from `steps`. Each step becomes its file, line, `what` and `text`, followed by its include chains. Two small private helpers, `Place` and `Way`, write a file with its line and one chain. Because the helper returns a plain string, a failing comparison shows both texts in the usual way.

The wording of the chains needs some care. The first chain begins with "  included from", and a further chain begins with "  or included from", but only on its first line. `Way` therefore takes the opening as a parameter and falls back to two spaces after the first include. For a further chain of two includes, the first line starts with "  or " and the second with two spaces only. An empty chain gives no line, which suits a value that stands in the main source.

Two keys are optional as far as the helper is concerned. It looks for `orIncludedFrom` with `contains` and reads `moreWays` with a default of false, so a step with one chain needs neither. `includedFrom`, `file`, `line`, `what` and `text` are read with `at`, which throws when a key is missing. GoogleTest reports such an exception as a failure by default, and that is the result I want for a malformed step.

`PROPERTY/left` makes a good example. Its text is "words.zek:2: value 1", then the chains in `ways`, then "words.zek:1: section [PROPERTY]" and the chains again. Under the present lines, that loop checks this text only. Under the new lines, the value object with file "words.zek", line 2, what "value" and text "1" becomes "words.zek:2: value 1" again, and the section object must carry both of its chains too. If JSON left the second chain out of the section, the rebuilt string would lack its lines and the comparison would fail.

`GLOBAL/G_B` shows the plain situation. Its text starts with "b.zek:2: value ONE,1" and "  included from a.zek:6", and `starts_with` ignores whatever follows. The new loop compares the complete output for `GLOBAL/G_A` and `GLOBAL/G_B` with the rebuilt steps, so the later steps count as well. `GLOBAL/G_A` is worth having because it comes from a file told with a backslash in its name. JSON has to escape that character, and parsing has to give it back unchanged.

The many-ways case gains one comparison of the whole output. The size check and the `moreWays` check stay, since they state the JSON layout directly. The comparison adds the content of the nine further ways and the section step. `StepsOfJson` writes "  or included in other ways" when `moreWays` is true, so a step that is cut short in one form and not in the other is noticed.

Rebuilding has one blind spot. It joins `what` and `text` with a space, so a step whose kind had slipped into `text` could still produce the right line. I cover this with a separate case, `JsonNamesTheKindOfEachStep`, which collects the `what` of each step and compares the list. For `SENSOR/Inlet/VALUE` the list is value, section, definition, definition, global, and for `TAVRGROUP/All/SENSORS` it ends with sensor twice. A group step and a plain definition are in the table too.

The same case asks for JSON with and without `a.zki` and expects equal `steps`. This is the counterpart of what the first case does for the text, where the output without the image must equal the part before "compiled:". I leave the compiled words out of the rebuilt text, because their JSON differs by class, and how each class is written there would still have to be checked. The JSON literal for a number word already stands in the neighbouring case and stays as it is.

The cost is some more starts of the program, one for JSON in most of the loops and two per row in the new case. The images are small, so I accept that. No present expectation becomes weaker: where I put the output into a variable, it is still compared with the same full text. I have not run any of this, and equal steps in both forms is what I infer from the JSON that the cases already pin, so the first run has to confirm it for kinds such as action, table and view.

@@ -24,6 +24,41 @@
         // expected text shows it as included from a.zek:2.
         Write("words.zek", kBoardWords);
         Compile("a", kBoard);
+    }
+
+    /// The steps of the JSON form, put into the lines of the text form, so that the two can be compared whole.
+    static std::string StepsOfJson(const std::string& image, const std::string& path) {
+        const Result result = Zek({"origin", "--json", image, path});
+        EXPECT_EQ(result.code, 0) << result.err;
+        const auto told = nlohmann::json::parse(result.out);
+        std::string lines;
+        for (const auto& step : told.at("steps")) {
+            lines += Place(step) + ": " + step.at("what").get<std::string>() + ' ' +
+                     step.at("text").get<std::string>() + '\n';
+            lines += Way(step.at("includedFrom"), "  ");
+            // Only a step with more than one way has these two.
+            if (step.contains("orIncludedFrom")) {
+                for (const auto& way : step.at("orIncludedFrom")) lines += Way(way, "  or ");
+            }
+            if (step.value("moreWays", false)) lines += "  or included in other ways\n";
+        }
+        return lines;
+    }
+
+private:
+    /// The file and line of a step or an include.
+    static std::string Place(const nlohmann::json& at) {
+        return at.at("file").get<std::string>() + ':' + std::to_string(at.at("line").get<unsigned>());
+    }
+
+    /// One chain of includes, a line for each; `lead` begins the first line alone.
+    static std::string Way(const nlohmann::json& includes, std::string lead) {
+        std::string lines;
+        for (const auto& include : includes) {
+            lines += lead + "included from " + Place(include) + '\n';
+            lead = "  ";
+        }
+        return lines;
     }
 };
 
@@ -74,6 +109,8 @@
         // drops away.
         const std::string alone = Zek({"origin", "a.zkd", row.path}).out;
         EXPECT_EQ(alone, result.out.substr(0, result.out.find("compiled:")));
+        // The JSON form tells the same steps.
+        EXPECT_EQ(StepsOfJson("a.zkd", row.path), alone);
     }
 }
 
@@ -138,6 +175,8 @@
         // An empty row means nothing follows the section. GROUP/TWO/NAME is such a row: a NAME is
         // no word.
         EXPECT_EQ(out.substr(section + 1), row.steps);
+        // JSON follows the text to the same places, whatever kind of item it names.
+        EXPECT_EQ(StepsOfJson("a.zkd", row.path), out);
     }
 }
 
@@ -162,6 +201,12 @@
             .out.starts_with("dir\\b.zek:2: value ONE,1\n  included from dir\\c.zek:2\n  included from a.zek:4\n"));
     EXPECT_TRUE(
         Zek({"origin", "a.zkd", "GLOBAL/G_B"}).out.starts_with("b.zek:2: value ONE,1\n  included from a.zek:6\n"));
+    // JSON has to escape the backslash in a file's name; once parsed, its steps are those of the
+    // text.
+    for (const char* path : {"GLOBAL/G_A", "GLOBAL/G_B"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StepsOfJson("a.zkd", path), Zek({"origin", "a.zkd", path}).out);
+    }
 }
 
 /// The files beside two others are asked for by one name.
@@ -182,8 +227,10 @@
     // Both files are told as words.zek, so each value and its section list both chains. The first
     // comes after "included from" and the other after "or included from".
     for (const std::string path : {"PROPERTY/left", "PROPERTY/right"}) {
-        EXPECT_EQ(Zek({"origin", "a.zkd", path}).out,
-                  "words.zek:2: value 1\n" + ways + "words.zek:1: section [PROPERTY]\n" + ways);
+        const std::string out = Zek({"origin", "a.zkd", path}).out;
+        EXPECT_EQ(out, "words.zek:2: value 1\n" + ways + "words.zek:1: section [PROPERTY]\n" + ways);
+        // In JSON, too, the section has both chains, not the value alone.
+        EXPECT_EQ(StepsOfJson("a.zkd", path), out);
     }
     // In JSON the first chain is includedFrom, and each further chain is one array inside
     // orIncludedFrom.
@@ -244,6 +291,8 @@
     // true because at least one way was left out.
     EXPECT_EQ(step["orIncludedFrom"].size(), 9U);
     EXPECT_EQ(step["moreWays"], true);
+    // The ways that are told are the same ones in both forms, for the value and for its section.
+    EXPECT_EQ(StepsOfJson("a.zkd", "DEFINE/A"), Zek({"origin", "a.zkd", "DEFINE/A"}).out);
 }
 
 /// Paths are those of `get`, down to one value, the byte of a table and any spelling of an ID.
@@ -380,6 +429,29 @@
         "words": [{"word": 285212675, "class": "number", "number": 17}]})"));
 }
 
+TEST_F(ZekOrigin, JsonNamesTheKindOfEachStep) {
+    // StepsOfJson joins "what" and "text", so it cannot tell where one ends and the other begins.
+    // Here "what" is looked at alone: it is the kind of the step and nothing else.
+    const struct {
+        const char* path;
+        Strings kinds;
+    } rows[] = {
+        {"SENSOR/Inlet/VALUE", {"value", "section", "definition", "definition", "global"}},
+        {"SENSOR/#2/PARENT", {"value", "section", "group"}},
+        {"TAVRGROUP/All/SENSORS", {"value", "section", "sensor", "sensor"}},
+        {"DEFINE/LIMIT", {"value", "section"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto steps = nlohmann::json::parse(Zek({"origin", "--json", "a.zkd", row.path, "a.zki"}).out)["steps"];
+        Strings kinds;
+        for (const auto& step : steps) kinds.push_back(step.at("what").get<std::string>());
+        EXPECT_EQ(kinds, row.kinds);
+        // As in the text, the steps do not depend on the compiled image.
+        EXPECT_EQ(steps, nlohmann::json::parse(Zek({"origin", "--json", "a.zkd", row.path}).out)["steps"]);
+    }
+}
+
 TEST_F(ZekOrigin, WhatCannotBeFollowedIsTold) {
     // The exit codes differ by kind. A path with no value exits 1. A file of the wrong kind in a
     // place, or one that cannot be read, exits 2. A file that is no image at all exits 3, and the
